With "Do Not Break" on, a beam that runs over a bar line is cut there and should then be joined again. The join fails when a grace note of the same voice stands between the two halves, so the beam stays broken although the option says to keep it. The two halves should be joined past such grace notes, whichever side of the bar line they stand on. A beam made of grace notes must still end at the next main note of its voice. How groups are split and how CleanUpBeams treats stems should stay as they are.

The defect sits in how `joinOne` looks for the other half of a cut beam. From the last stem of a group that is marked with `kLeavesAcrossBar`, it walks the records and stops at the first "stem" record of the same voice. It then requires that this stem lies past a bar line, carries `kArrivesAcrossBar` and stands in a column with the same tag as the column of the last stem. If any of these conditions fails, the group is given up.

The walk does not look at the column while it searches, only after it has already chosen a stem. A grace column ("grcn") in the same voice therefore captures the search, although a beam of main notes never continues on a grace stem. These conditions then reject the grace stem, and the main stem behind it, which does carry the arrival mark, is never examined.

Take a beam over two main notes with a bar line between them, and a grace note of the same voice just after the bar line. `splitOne` cuts at index 1 and marks the first stem as leaving and the second as arriving. Under the present lines `next` becomes the grace stem and `barSeen` is true, but the grace stem has no arrival mark, so `joinOne` moves on and the beam stays in two pieces. With the new search the grace stem is passed over and `next` is the second main stem. Its bar count is 1 where the first stem has 0, it is marked, and it leads its own "beam" record, so the two halves are joined.

If the grace note stands before the bar line instead, the present code fails for another reason: the search ends on the grace stem before any "barl" record is met, so `barSeen` is still false. Passing over the grace stem cures this case as well, because the bar comparison is then made between the two main stems.

The smallest repair would be a column test inside the existing loop, but the only tool for that is `columnOf`, which walks the top-level records from the start of the staff on every call. The present code already calls it up to four times for one candidate. Calling it again for each stem passed over would add more walks to a function that already does the same work repeatedly.

I prefer to read the staff once into a map from stem offset to a small `StaffStem`. It holds the column, the column's tag, the voice, the number of bar lines before the stem and the "beam" record that follows it. Every question that `joinOne` asks about position is then a lookup. The map is ordered by stream offset, so `upper_bound` on the last stem gives exactly the stems that follow it.

The search itself becomes `followingStem`. It ignores other voices and returns the first stem whose column tag equals that of the starting stem. When the start is a main note, a grace stem in between is skipped. When the start is a grace note, a main note of the voice ends the search with -1. A symmetrical rule would be shorter, but it would let a grace group reach past main notes to a later grace group if old marks happened to match. Today such a group is refused at the main note, and I want to keep that result.

A stem without a column needs care. The present code uses the stem's own tag as `lane` when there is no column before the last stem, and that tag can never equal a column tag, so nothing is joined. `followingStem` answers -1 at once when `column` is negative, which gives the same outcome without the detour. A stem that follows a stem with a column always has a column too, since the walk keeps the latest one.

The "beam" record of the arriving stem needs the same stopping rule as before. Today the loop takes the first "beam" record after the stem and gives up at another stem or a column. In the single walk, `open` points at the stem being read: a new stem replaces it, a column clears it, and only the first "beam" record is kept. Pointers into a `std::map` stay valid while further stems are inserted, so holding `open` across insertions is safe.

Once the bar count exists, the cut search in `splitOne` can use it too. The present code walks from each stem to the next looking for a "barl" record. Two neighbouring stems of a group have such a record between them exactly when their bar counts differ, so the first differing pair gives the same `cut`. For a group with bar counts 0, 0, 1 and 1, both versions answer 2; for 0, 0, 0 the present code leaves `cut` at 0 and the new one runs to the group's size, and both continue with the next group. The guard on `group[0].stem` stays in front, and later records of a group cannot have a missing stem when the first one has one, so the lookups always succeed.

`CleanUpBeams` is the other user of `columnOf`, so it moves to the map and the helper can go. For the orphaned continuations the map is built before the first removal. They are removed last first, and a column always stands before the records attached to its stems. Neither the stem offsets still to be processed nor their columns shift, so the looked-up column is the one the present code would find again.

The groups of one stem need a fresh map, because the removals may have moved everything behind them. I collect their columns directly instead of their stems. A group whose record has no stem before it gives -1 today and is not laid out; the new condition on `group[0].stem` keeps it out of the list. The layout calls keep their order and arguments.

Callers get the same function signatures. The click handling runs the split, the join and the clean-up in turn, and the MIDI creation depends on whether the join reports any work. The visible difference is that `JoinBeamsAcrossBarlines` can now answer true for a staff where it previously found nothing. Halves that were marked earlier and left apart by a grace note are also joined the next time the pass runs. `RenumberBeamSegments` is still called as before; it probably goes by the link id and is not disturbed by a grace column inside the group, but this should be checked.

A test should build the two-note beam with a grace note of the same voice after the bar line, run the split and the join with the option on, and expect one "beam" record with a stem count of 2. A second case should put the grace note before the bar line. Two more should pin the limits: a marked grace group followed by a main note of its voice stays unjoined, and an unmarked main stem after the grace note prevents the join. The existing clean-up expectations of 2 and then 0 should hold without change.

@@ -1,6 +1,7 @@
 #include "model/beam_passes.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -53,12 +54,53 @@
     return out;
 }
 
-// The column before a stem, or -1.
-int columnOf(store::StaffBlockRef b, int stem) {
-    int column = -1;
-    for (int off = 0; off >= 0 && off < stem; off = streams::nextTopLevel(b, off))
-        if (streams::isColumnTag(store::loadTag(b.record(off)))) column = off;
-    return column;
+const store::TagWord kNoteColumnTag = store::tagWord("vrte");
+
+// What the passes ask about a stem.
+struct StaffStem {
+    int column;           // the column it stands in, or -1
+    store::TagWord lane;  // that column's tag: notes and grace notes are beamed apart
+    int voice;
+    int bar;   // the number of bar lines before it on the staff
+    int beam;  // the "beam" record that follows it, or -1
+};
+using StaffStems = std::map<int, StaffStem>;  // by stream offset
+
+// Every stem of the staff, read in one walk.
+StaffStems collectStems(store::StaffBlockRef b) {
+    StaffStems out;
+    int column = -1, bar = 0;
+    store::TagWord lane = 0;
+    StaffStem* open = nullptr;  // the stem whose attachments the walk is in
+    for (int off = 0; off >= 0; off = streams::nextRecord(b, off)) {
+        const store::TagWord t = store::loadTag(b.record(off));
+        if (t == kBarTag) {
+            ++bar;
+        } else if (streams::isColumnTag(t)) {
+            column = off;
+            lane = t;
+            open = nullptr;
+        } else if (t == kStemTag) {
+            open = &out[off];
+            *open = StaffStem{column, lane, int(store::StemRec(b.record(off)).voice()), bar, -1};
+        } else if (t == kBeamTag && open && open->beam < 0) {
+            open->beam = off;
+        }
+    }
+    return out;
+}
+
+// The stem a beam that leaves `last` can go on to: the next one of its voice, or -1. A beam of
+// notes passes over grace notes; a beam of grace notes ends at the next main note.
+int followingStem(const StaffStems& stems, int last) {
+    const StaffStem& from = stems.at(last);
+    if (from.column < 0) return -1;
+    for (auto it = stems.upper_bound(last); it != stems.end(); ++it) {
+        if (it->second.voice != from.voice) continue;
+        if (it->second.lane == from.lane) return it->first;
+        if (from.lane != kNoteColumnTag) return -1;
+    }
+    return -1;
 }
 
 // Splits the first group found that runs through a bar line: true when one was split.
@@ -66,19 +108,16 @@
     store::ScoreContext* ctx = model.GetContext();
     store::StaffBlockRef b = model.GetRowStaffBlock(row);
     if (!ctx || !b) return false;
+    const StaffStems stems = collectStems(b);
     for (int off = 0; off >= 0; off = streams::nextRecord(b, off)) {
         if (!streams::tagAt(b, off, kBeamTag)) continue;
         const int id = store::BeamRec(b.record(off)).linkId();
         const std::vector<store::GroupRecord> group = collectGroup(b, id);
         if (group.size() < 2 || group[0].stem < 0) continue;
-        std::size_t cut = 0;
-        for (std::size_t k = 1; k < group.size() && !cut; ++k)
-            for (int r = group[k - 1].stem; r >= 0 && r < group[k].stem; r = streams::nextRecord(b, r))
-                if (streams::tagAt(b, r, kBarTag)) {
-                    cut = k;
-                    break;
-                }
-        if (!cut) continue;
+        // The first stem that stands in another bar than the one before it.
+        std::size_t cut = 1;
+        while (cut < group.size() && stems.at(group[cut].stem).bar == stems.at(group[cut - 1].stem).bar) ++cut;
+        if (cut == group.size()) continue;
         // Kept across bar lines, the two halves are marked for the join pass to find them.
         if (keepBeamsAcrossBarlines() && group[cut - 1].stem >= 0 && group[cut].stem >= 0) {
             const store::StemRec leaves(b.record(group[cut - 1].stem)), arrives(b.record(group[cut].stem));
@@ -115,6 +154,7 @@
     store::ScoreContext* ctx = model.GetContext();
     store::StaffBlockRef b = model.GetRowStaffBlock(row);
     if (!ctx || !b) return false;
+    const StaffStems stems = collectStems(b);
     for (int off = 0; off >= 0; off = streams::nextRecord(b, off)) {
         if (!streams::tagAt(b, off, kBeamTag)) continue;
         const std::uint16_t id = store::BeamRec(b.record(off)).linkId();
@@ -122,28 +162,11 @@
         if (group.empty() || group.front().stem < 0 || group.back().stem < 0) continue;
         const int last = group.back().stem;
         if ((store::StemRec(b.record(last)).beamCut() & kLeavesAcrossBar) != kLeavesAcrossBar) continue;
-        const int voice = store::StemRec(b.record(last)).voice();
-        const store::TagWord lane = store::loadTag(b.record(columnOf(b, last) < 0 ? last : columnOf(b, last)));
-        // The next stem of the voice, past a bar line, leading a group of its own.
-        bool barSeen = false;
-        int next = -1;
-        for (int r = streams::nextRecord(b, group.back().record); r >= 0; r = streams::nextRecord(b, r)) {
-            const store::TagWord t = store::loadTag(b.record(r));
-            if (t == kBarTag) barSeen = true;
-            if (t == kStemTag && store::StemRec(b.record(r)).voice() == voice) {
-                next = r;
-                break;
-            }
-        }
-        if (next < 0 || !barSeen || (store::StemRec(b.record(next)).beamCut() & kArrivesAcrossBar) != kArrivesAcrossBar)
-            continue;
-        if (columnOf(b, next) < 0 || store::loadTag(b.record(columnOf(b, next))) != lane) continue;
-        int nextBeam = -1;
-        for (int r = streams::nextRecord(b, next); r >= 0; r = streams::nextRecord(b, r)) {
-            const store::TagWord t = store::loadTag(b.record(r));
-            if (t == kBeamTag) nextBeam = r;
-            if (t == kBeamTag || t == kStemTag || streams::isColumnTag(t)) break;
-        }
+        // The stem the beam goes on to, past a bar line, leading a group of its own.
+        const int next = followingStem(stems, last);
+        if (next < 0 || stems.at(next).bar == stems.at(last).bar) continue;
+        if ((store::StemRec(b.record(next)).beamCut() & kArrivesAcrossBar) != kArrivesAcrossBar) continue;
+        const int nextBeam = stems.at(next).beam;
         if (nextBeam < 0) continue;
         const std::vector<store::GroupRecord> following = collectGroup(b, store::BeamRec(b.record(nextBeam)).linkId());
         // The following group's continuations take this group's id; its first record becomes one.
@@ -191,26 +214,28 @@
             else if (t == kBeamContTag && !begun.count(store::BeamContRec(b.record(off)).linkId()) && stem >= 0)
                 orphans.push_back({off, stem});
         }
+        // A column stands before the records removed from its stems, so its offset holds.
+        const StaffStems stems = collectStems(b);
         for (auto it = orphans.rbegin(); it != orphans.rend(); ++it) {
             if (!store::RemoveStemAttachment(*ctx, row, it->second, it->first)) continue;
             b = model.GetRowStaffBlock(row);
             unbeamStem(store::StemRec(b.record(it->second)));
             ++changed;
-            if (const int column = columnOf(b, it->second); column >= 0) model.RelayoutNoteColumn(column, 1, row, 0);
+            if (const int column = stems.at(it->second).column; column >= 0) model.RelayoutNoteColumn(column, 1, row, 0);
             b = model.GetRowStaffBlock(row);
         }
     }
     // A group of one stem keeps its record (the next note may join it) and is laid out alone.
     b = model.GetRowStaffBlock(row);
-    std::vector<int> lone;
+    const StaffStems stems = collectStems(b);
+    std::vector<int> lone;  // the columns of such stems
     for (int off = 0; off >= 0; off = streams::nextRecord(b, off)) {
         if (!streams::tagAt(b, off, kBeamTag)) continue;
         const std::vector<store::GroupRecord> group = collectGroup(b, store::BeamRec(b.record(off)).linkId());
-        if (group.size() == 1) lone.push_back(group[0].stem);
-    }
-    for (int stem : lone)
-        if (const int column = columnOf(model.GetRowStaffBlock(row), stem); column >= 0)
-            model.RelayoutNoteColumn(column, 1, row, 0);
+        if (group.size() == 1 && group[0].stem >= 0) lone.push_back(stems.at(group[0].stem).column);
+    }
+    for (int column : lone)
+        if (column >= 0) model.RelayoutNoteColumn(column, 1, row, 0);
     return changed;
 }
 
